The scaled drawing tests compare whole world images, which include the sea frame. Add coverage for a crowded board drawn without its frame: at twice the scale it should be the 1x picture with every pixel doubled, for a rectangle and for hexagon sizes.

The first test in this group, AScaledWorldImageIsTheSmallOneWithLargerPixels, checks world images at scales 2 and 3. A world image is by definition the finished board with its sea frame. DrawBoard also takes a withSeaFrame argument, and passing false leaves only tiles, chips and ports. No check near that test exercises this path at a larger scale, so a scaling fault specific to it could probably go unnoticed here.

RenderWorldImage has no switch for the frame, so the test has to call DrawBoard itself. DrawBoard paints in canvas coordinates, and a sprite is copied pixel for pixel when the painter draws at the sheets' scale. A small helper therefore makes a white image of the canvas size times sheets.scale, scales the painter by the same factor and passes false for the frame. Using one helper for both pictures means that only the sheets differ between them. I end the painter explicitly before returning the image, so that no painter is still active on it.

With the synthetic sheets, sheets.scale is 1 and a 461 x 553 canvas gives an image of that size. With EnlargedSheets(2) the same canvas gives 922 x 1106, and the pixel at (10, 20) must fill columns 20 and 21 of rows 40 and 41. Comparing against Enlarged(small, 2) pins both the size and every pixel. The image is Format_RGB32, because the background is opaque white and alpha plays no part.

If the frame flag were ignored, the scaled comparison would still pass and would only repeat the framed case. The test therefore also requires the 1x picture to differ from the framed world image, converted to the same format so that a format mismatch cannot satisfy the check. Size type 0 covers a rectangle, while 6 and 13 cover hexagons of five and nine rows. I leave out the full grid, because it has no sea frame and that second check would make no sense for it. Scale 2 is enough for this path, since the framed test already runs at 3.

@@ -32,6 +32,17 @@
             Enlarged(s.ports, scale),      scale};
 }
 
+// The board without its sea frame, on white, at the scale of the sheets.
+QImage DrawnWithoutFrame(const CWorldBoard& board, const SpriteSheets& sheets) {
+    QImage image(ToQt(CanvasSize(board)) * sheets.scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(sheets.scale, sheets.scale);
+    DrawBoard(painter, board, sheets, false);
+    painter.end();
+    return image;
+}
+
 TEST(ScaledDrawingTest, AScaledWorldImageIsTheSmallOneWithLargerPixels) {
     for (int scale : {2, 3}) {
         const SpriteSheets sheets = EnlargedSheets(scale);
@@ -43,6 +54,18 @@
             EXPECT_TRUE(large == Enlarged(small, scale))
                 << "size type " << sizeType << " at scale " << scale;
         }
+    }
+}
+
+TEST(ScaledDrawingTest, ABoardWithoutItsSeaFrameScalesTheSameWay) {
+    const SpriteSheets sheets = EnlargedSheets(2);
+    for (int sizeType : {0, 6, 13}) {
+        const CWorldBoard board = test::CrowdedBoard(sizeType);
+        const QImage small = DrawnWithoutFrame(board, SyntheticSheets());
+        const QImage framed = RenderWorldImage(board, SyntheticSheets());
+        EXPECT_FALSE(small == framed.convertToFormat(small.format())) << "size type " << sizeType;
+        EXPECT_TRUE(DrawnWithoutFrame(board, sheets) == Enlarged(small, 2))
+            << "size type " << sizeType;
     }
 }
 
